The completion dialog lists problem files by bare file name. Objective-C projects often hold files of the same name in different folders, and the list then reads "Cell.m, Cell.m", which does not tell the user which files to look at. When a listed file shares its name with another file of the same list, show enough of its folders to tell the two apart, even if that other file is beyond the few names shown. Files whose name is not shared should still appear by name alone, and the number of names shown should stay as it is.

The dialog's file lists come from `namedFiles`, which passes each of the first `namesShown` paths through `fileNameOf`. That function drops everything up to the last '/', so the folder is lost before the names are joined with ", ". The paths that come in still carry the information. It is this formatting step that throws it away.

For the list "/p/Home/Cell.m" and "/p/Chat/Cell.m", the present lines give "Cell.m, Cell.m". The user learns that two files have a problem, but has to open the log to find out which two. With the new lines the same list gives "Home/Cell.m, Chat/Cell.m", because one component is not enough to separate the paths and two are.

The simplest alternative is to print whole paths. That is never ambiguous, but full paths from a deep project would fill the dialog with the same leading folders, and the short list exists to avoid that. Always adding the parent folder is no better: it lengthens names that are already clear, and it still fails for "/p/Home/View/Cell.m" beside "/p/Chat/View/Cell.m". So I start from the file name and take one more trailing component for as long as another path ends in the same components. That pair becomes "Home/View/Cell.m, Chat/View/Cell.m", while a file with a name of its own keeps exactly the text it has today.

I compare each shown path with the whole list, not just with the other shown ones. Take "/p/Home/Cell.m", "/p/App.m", "/p/Main.m" and "/p/Chat/Cell.m" in that order. `namesShown` is 3, so the second Cell.m is counted but not named. Today the names read "Cell.m, App.m, Main.m", and a user who finds two such files in the project cannot know which one is meant. With the whole list as the basis, the first name becomes "Home/Cell.m" and the other two do not change. The extra cost is a scan of the list for each step of at most three names, which is negligible for text built once for a dialog.

The loop has to end for every input. Each step reaches one '/' further back, and `tailOf` returns the whole path once there is no separator left. `distinctNameOf` stops as soon as the tail equals the path, so a relative "Cell.m" beside "/p/Chat/Cell.m" stays "Cell.m", and the other one becomes "Chat/Cell.m". A path directly under the root, such as "/Cell.m", can grow only to itself and then stops as well.

The same path could also occur twice in one list. No number of folders separates a path from itself, so without care such an entry would grow to its full length for nothing. `tailIsShared` therefore ignores entries equal to the path in question, and duplicates keep the short name they have now. The handling of separators does not change either: only '/' counts, a path without one is returned whole, and a path ending in '/' still gives an empty name when no other path of the list does the same.

`RunOutcome` keeps the unparsed and the unreadable files in two separate vectors, and `namedFiles` takes one vector at a time, so names are told apart within one list. That seems right to me, since each list probably stands in its own sentence with its own explanation. Everything new fits in the file's local helpers, so the struct and its callers need no change. `std::any_of` does need the `<algorithm>` header, and the comment at the top of the file should mention the folders.

A test should pin down the two-file case, the pair that shares its parent folder's name as well, and the case where the file of the same name lies past the third entry. It should also check that a list of different names reads exactly as before, and that a path listed twice keeps its short name. These can go through `message()` on a `RunOutcome` with its public fields filled in, so no run is needed.

@@ -2,11 +2,13 @@
  * Turns a RunReport into a RunOutcome of plain counts and paths, then into the title and message
  * of the completion dialog. The message first settles how far the run got: backup failed, method
  * list not written, or finished. Only a finished run adds counts, reuse lines and problem files.
- * File lists are cut to a few names plus the total, with the log path for the rest.
+ * File lists are cut to a few names plus the total, with the log path for the rest. A name that
+ * several files of a list share is shown with as many of its folders as tell them apart.
  */
 #include "RunOutcome.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "job/RunReport.h"
@@ -21,17 +23,46 @@
 constexpr std::size_t namesShown = 3;
 constexpr std::size_t pathsShown = 10;
 
+// The last `parts` components of the path (at least one), or the whole path when it has no more.
 // Only '/' is taken as a separator. A path without one is returned whole.
-QString fileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
-}
-
-// The first few files by name, then how many there are in all.
+std::string tailOf(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < parts; ++taken) {
+        const auto slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether a different path of the list ends in the same `parts` components. The same path listed
+// twice does not count, as no folder could tell it from itself.
+bool tailIsShared(const std::string& path, const std::vector<std::string>& paths,
+                  std::size_t parts) {
+    const std::string tail = tailOf(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other != path && tailOf(other, parts) == tail;
+    });
+}
+
+// The file's name, with just enough folders before it to tell it from the others of the list.
+// Example: "/p/Home/Cell.m" beside "/p/Chat/Cell.m" is "Home/Cell.m"; alone it is "Cell.m".
+QString distinctNameOf(const std::string& path, const std::vector<std::string>& paths) {
+    std::size_t parts = 1;
+    while (tailOf(path, parts) != path && tailIsShared(path, paths, parts)) {
+        ++parts;
+    }
+    return QString::fromStdString(tailOf(path, parts));
+}
+
+// The first few files by name, then how many there are in all. Names are told apart from those
+// of the whole list, as a file that is only counted may have the name of one that is shown.
 QString namedFiles(const std::vector<std::string>& paths) {
     QStringList names;
     for (std::size_t i = 0; i < paths.size() && i < namesShown; ++i) {
-        names << fileNameOf(paths[i]);
+        names << distinctNameOf(paths[i], paths);
     }
     QString text = names.join(", ");
     if (paths.size() > namesShown) {
